The DOS call tests say too little about names and arguments in the form programs really hand them over. Full names with a drive letter are checked for resolving and reading, but creating, rewriting, appending and searching need checks with such names too, or with a mixed-case directory in front. The exec cases pass only plain words, so nothing shows that blanks, wildcards, quotes or an empty argument reach the child unchanged, or that exit status 255 stays distinct from a failed start. Please cover these cases, keep the existing checks, and avoid repeating the set-up code.

The name test turns the temporary directory into a DOS name by putting "C:" in front and swapping the slashes, and then resolves names built on it. It also reads one file through a directory name spelled in capitals, and it checks that opening a file in a missing directory for reading gives a null pointer. That covers finding what exists. Writing is the more dangerous side, because a mistake there leaves a stray file or directory on disk instead of a null pointer.

The header states the rule for writing plainly: every component is matched case-blind, also when creating. On a case-sensitive file system, a call that matched only the last component could fail for `data\PASSES\New.Dat`, or it could make a second directory beside `Data`. I therefore open that name with "wb" and look at two listings. The temporary directory must still hold just `Data` and `STRK.hst`, and `Data/passes` must hold `New.Dat` and `Sat.Dat`. A return value alone would not tell the right place from a wrong one.

The spelling of the new name matters as well. The directories take their spelling from disk, while `New.Dat` does not exist yet and so keeps the one given. Comparing whole listings pins both halves at once. `listing` sorts by byte order, which puts `New.Dat` before `Sat.Dat`, so the expected vector has a fixed order.

The rewriting test has the same gap for full names. It opens `SAT.HST` relative to the current directory and finds that `sat.hst` is replaced and keeps its spelling. With a full name, resolution begins at the root and passes through several real directories before it reaches the file. I repeat the rewrite with `\Sat.HST` behind the full directory name and write the single character "2". The file held "new" before, so a correct "wb" leaves "2", while a missing truncation would leave "2ew".

Appending through the same full name is the natural third step. After "ab" and the character "3", the file must read "23". If the append went to a differently spelled file, the content would stay "2" and the listing would show two entries, so I check the listing after both writes. I use the binary modes here on purpose, since newline translation is a separate matter and would only blur what a failure means.

For searching, the checks at this point use names relative to the current directory, such as `NONE.DAT` and `passes`. The header gives a pattern with a drive letter as an example, and a file picker probably builds its patterns that way. With the full directory in front of `\S*.DAT`, the search must find `sat.dat` with size 5. The name must come back without its directory, because the result is documented as the file name only. A full pattern that matches nothing, ending in `\NONE.DAT`, must still report nothing found.

I considered putting the full patterns into a table of relative ones, but their text depends on the temporary directory, so they cannot be plain literals. Four checks beside the other `dos_find_first` calls are simpler, and they also cover the size. The tests now need the full DOS form in several places, so I put the conversion into a small helper, `dos_form`. For a directory `/tmp/x` it gives `C:\tmp\x`, which is exactly what the two statements in the name test produce today. That test then uses the helper, and the values it checks stay the same.

The exec side has a different gap. The documented promise is that no shell is involved, and a plain argument such as "42" cannot prove it, because a shell would pass it on unchanged too. The arguments that tell the two apart are those a shell would treat specially: one with a blank, an empty one, a wildcard, a variable, a semicolon and an apostrophe. If the call joined its arguments into a command line, "two words" would arrive as two arguments and the empty one would vanish.

To see what arrives, I let a small script in the current directory print each of its arguments between angle brackets into `seen.txt`. The brackets make the empty argument visible as `<>`, and they show where each argument ends. For "two words" the file must contain `<two words>` on one line, where a split would give `<two>` and `<words>`. The wildcard is `*.dat`, and I place a file `a.dat` next to the script, since a shell leaves a pattern with no match alone and the check would then prove nothing.

The script does use `/bin/sh` itself, so it must not disturb what it measures. It expands its arguments as a quoted "$@", which keeps them whole and unexpanded. The first element of the vector is the program's own name, so it must not turn up in `seen.txt`. I do not try to check that name here, because the kernel replaces it when it starts a script through its interpreter line.

The script ends with status 255. The failure value of `dos_exec` is -1, and 255 is what -1 becomes when it is squeezed into a status byte, so this is the value most easily confused with a failed start. Expecting exactly 255 shows that the two stay distinct. It also proves that the script ran to its end, so a wrong `seen.txt` cannot be blamed on a program that never started.

Two tests now need an executable script, and the existing one does it in two steps: it writes the bytes and then grants the permission. I move both steps into `write_script`, which also supplies the interpreter line, so the "exit 7" script keeps its content and its rights. I leave `write_raw` as it is, because a file without execute permission is useful in its own right for showing that such a file cannot be started. The checks rest only on the documented behaviour, so no program code has to change with them.

@@ -33,6 +33,20 @@
     ASSERT_NE(f, nullptr) << p;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// A shell script that dos_exec can start. write_raw leaves a file without execute permission, so
+// it has to be granted here.
+void write_script(const fs::path& p, const std::string& body) {
+    write_raw(p, "#!/bin/sh\n" + body);
+    fs::permissions(p, fs::perms::owner_all);
+}
+
+// The full DOS name of an absolute Linux path: /tmp/x becomes C:\tmp\x.
+std::string dos_form(const fs::path& p) {
+    std::string name = "C:" + p.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -73,8 +87,7 @@
     for (const Case& c : cases) EXPECT_EQ(dos_resolve(c.dos), c.linux_path) << c.dos;
 
     // A drive letter and a leading backslash start at the root.
-    std::string dos_abs = "C:" + abs;
-    std::replace(dos_abs.begin(), dos_abs.end(), '/', '\\');
+    const std::string dos_abs = dos_form(dir_);
     EXPECT_EQ(dos_resolve(dos_abs + "\\DATA\\PASSES\\SAT.DAT"), abs + "/Data/passes/Sat.Dat");
     // substr(3) cuts off "C:\" and one backslash is put back, which gives a rooted name without a
     // drive letter.
@@ -85,6 +98,15 @@
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
     EXPECT_EQ(dos_fopen("NOSUCH\\FILE.DAT", "rb"), nullptr);
+
+    // A new file goes into the directories that exist, whatever their case, and keeps the spelling
+    // given. No second directory appears beside Data.
+    f = dos_fopen("data\\PASSES\\New.Dat", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("z", f);
+    std::fclose(f);
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"Data", "STRK.hst"}));
+    EXPECT_EQ(listing(dir_ / "Data" / "passes"), (std::vector<std::string>{"New.Dat", "Sat.Dat"}));
 }
 
 TEST_F(Dos, ADirectoryIsNoFileInAnyMode) {
@@ -110,6 +132,21 @@
     // file keeps its own spelling.
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"sat.hst"});
     EXPECT_EQ(read_whole((dir_ / "sat.hst").string()), "new");
+
+    // The same file by its full name: rewritten with a shorter text, then appended to.
+    const std::string full = dos_form(dir_) + "\\Sat.HST";
+    f = dos_fopen(full, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("2", f);
+    std::fclose(f);
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"sat.hst"});
+    EXPECT_EQ(read_whole((dir_ / "sat.hst").string()), "2");
+    f = dos_fopen(full, "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("3", f);
+    std::fclose(f);
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"sat.hst"});
+    EXPECT_EQ(read_whole((dir_ / "sat.hst").string()), "23");
 }
 
 TEST_F(Dos, TextModeWritesAndReadsCrLf) {
@@ -182,6 +219,14 @@
     EXPECT_TRUE(dos_find_first("passes").directory);
     EXPECT_FALSE(dos_find_first("NONE.DAT").found);
 
+    // A pattern with a drive and a full path finds the same file, and the result is still the file
+    // name alone.
+    first = dos_find_first(dos_form(dir_) + "\\S*.DAT");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.name, "sat.dat");
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_FALSE(dos_find_first(dos_form(dir_) + "\\NONE.DAT").found);
+
     // A sub-directory lists ".." so a picker can climb back out.
     auto sub = dos_find_all("Passes\\*.*");
     // Two entries, ".." and p1.dat: the parent comes first, and "." is not listed.
@@ -228,10 +273,7 @@
         << "a child does not replay its parent's key script";
 
     // One in the current directory wins over the program directory.
-    write_raw(dir_ / "Pc_Exec_Child", "#!/bin/sh\nexit 7\n");
-    // write_raw leaves the file without execute permission, so it has to be granted before the
-    // script can be started.
-    fs::permissions(dir_ / "Pc_Exec_Child", fs::perms::owner_all);
+    write_script(dir_ / "Pc_Exec_Child", "exit 7\n");
     EXPECT_EQ(dos_exec("pc_exec_child.exe", {"pc_exec_child", "42"}), 7);
 
     // Not executable, or nowhere: cannot be started. No shell, no PATH.
@@ -240,6 +282,20 @@
     // sh can be found through PATH on practically any Linux system, so the -1 shows that PATH is
     // not searched. No exit status can be mistaken for it, as those run from 0 to 255.
     EXPECT_EQ(dos_exec("sh", {"sh", "-c", "exit 0"}), -1);
+}
+
+TEST_F(Dos, ExecHandsArgumentsOverUnchanged) {
+    pc::boot_for_tests();
+    // Something for *.dat to match: a shell leaves a pattern without a match as it is.
+    write_raw(dir_ / "a.dat", "x");
+    // The brackets show where each argument ends and make an empty one visible.
+    write_script(dir_ / "Show_Args", "printf '<%s>\\n' \"$@\" >seen.txt\nexit 255\n");
+    // 255 is -1 cut to a status byte, and must not be taken for a program that did not start.
+    EXPECT_EQ(dos_exec("SHOW_ARGS.EXE",
+                       {"show_args", "two words", "", "*.dat", "$HOME", "a;b", "it's"}),
+              255);
+    EXPECT_EQ(read_whole((dir_ / "seen.txt").string()),
+              "<two words>\n<>\n<*.dat>\n<$HOME>\n<a;b>\n<it's>\n");
 }
 
 TEST(Console, BellReachesStdoutAsItsByte) {
